A malformed gzip header can pass as good both when we write and when we read. LibraryGzipHeader takes the first ten bytes of whatever the library produces for empty input, even if they are not a gzip header or announce optional parts that those ten bytes do not carry. It should return false unless the output is a plain gzip member of nothing. CGzipHeaderParser can return Bad for a byte and still reach Done on later ones. Its first Done or Bad should be final, with Bad for every byte fed afterwards. Ordinary headers must give the results they give today.

Two functions here decide whether some bytes are a usable gzip header, and both can say yes to bytes that are not. LibraryGzipHeader decides it for the header that goes in front of our own deflate data, and CGzipHeaderParser::Feed decides it for a header that arrives from outside. The rules for the fixed bytes exist only inside Byte, so the writing side does not apply them at all.

In LibraryGzipHeader, the only conditions are that deflate returns Z_STREAM_END and that nProduced is at least GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE, which is 18. After that, ten bytes are copied into header. The library is bound at run time, so its output is input to us. The flags byte is the one that matters most. If it announces a name, a comment, an extra field or a header CRC, those bytes come after the first ten, and the copy leaves them behind.

Take a member that starts 1F 8B 08 02 and carries a two-byte header CRC, two bytes of deflate data and the trailer. That is 22 bytes, so the present test accepts it and copies a header whose flags still hold 0x02. Data framed with that header has no CRC bytes after the ten, and a reader takes the first two bytes of deflate data for the CRC. With the new check, the function returns false and leaves header untouched. The usual member, with flags 0, the body 03 00 and eight zero trailer bytes, is 20 bytes long and is still accepted.

Returning false is the right answer here, because the function already uses it for a library that fails to produce a header. The parallel writer tests that result together with its other setup conditions, so no new kind of failure reaches it. Clearing the flags in the copied bytes would be an alternative, but the header is meant to start exactly as the library's own would, and a corrected copy would no longer do that. GZIP_HEADER_SIZE also fixes the array at ten bytes, so the optional parts cannot be carried along.

Feeding the member through CGzipHeaderParser looks tempting, but it does not fit. The parser needs a crc32 function, and the binding counts crc32 among the entry points that a library may lack. The parser also rightly accepts optional parts, whereas this side has to refuse them. I therefore want one small function for the rules on a single fixed byte, called by both Byte and the new member check. The magic bytes and the reserved flags then stay in one place.

The member check can ask slightly more than a good header. Empty deflate data needs at least ten bits, three for the block header and seven for the end code, so a real member is at least 20 bytes long and not 18. The CRC-32 and the length of no data are both 0, so LittleEndian32 must give 0 for each half of the last eight bytes. If it does not, the output is not a gzip member of nothing, and its first ten bytes deserve no trust either. The length has to be tested first, because the bytes of member beyond nProduced are not initialised.

I leave the time, the extra flags and the OS byte unjudged. They are the library's own choice, they announce no further parts, and the parser accepts any value there as well. The lowest flag, 0x01, also adds no part, so it is no reason to refuse a header.

On the reading side, the trouble is that Bad does not change the parser's state. A wrong magic byte returns before m_nSeen is incremented, so the parser waits at the same position for another try. Feed it 00, then 1F 8B 08 00 and six more bytes: today the first byte gives Bad, the next nine give More and the eleventh gives Done. A reserved flag behaves in the same way, because the byte after it is read as the flags. With the new lines, all eleven bytes give Bad.

The header CRC has a similar gap after it is complete. Feed returns Done but stays in EPart::HeaderCrc with m_nSeen at 2. A further 00 leaves m_nValue unchanged and gives Done again, while any other byte gives Bad. The third extra byte shifts a 32-bit value by 32, which is undefined behaviour. A header without that CRC probably rests in EPart::End already, where Byte returns Bad, so the two kinds of header do not agree today.

EPart::End already means that no byte belongs to the header, so I can use it for both outcomes without a new member in the class. Feed gathers the result of either branch and moves m_ePart to End whenever that result is not More. At its start, it returns Bad for End before touching m_nCrc or the counts. Putting this in Feed covers every Bad that Byte returns, whereas setting the state at each return would be easy to forget in a later case. The default case in Byte then no longer answers for the end, so its comment has to say who does.

The inflating thread calls Feed once per byte and probably stops at the first result that is not More, in which case it sees no difference. A caller that keeps feeding one parser after Bad in the hope of resynchronising would notice, and it would need a new parser for each attempt. That seems the correct contract for a class that judges one header.

Tests for the writing side can pass entry points whose deflate writes a chosen member: the ordinary 20 bytes, one with flags 0x02, one with a wrong magic byte, one of 19 bytes and one with a nonzero trailer. Only the first should return true, and the header array should keep its contents for the others. For the parser, a test should pin the eleven-byte example, a reserved flag followed by a valid one, and a zero byte after a matching header CRC. A plain ten-byte header must still give More nine times and then Done.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the gzip framing around raw deflate data. The header is copied from what the
- * library emits for an empty member, and the trailer is packed by hand. CGzipHeaderParser walks a
- * header one byte at a time as a small state machine: Feed adds each byte to a running CRC-32 and
- * hands it to Byte, which counts the bytes of the current part, and Next moves to the next part
- * that the flags byte enables.
+ * library emits for an empty member, once IsPlainEmptyMember has accepted that member, and the
+ * trailer is packed by hand. CGzipHeaderParser walks a header one byte at a time as a small state
+ * machine: Feed adds each byte to a running CRC-32 and hands it to Byte, which counts the bytes of
+ * the current part, and Next moves to the next part that the flags byte enables. The first Done or
+ * Bad is final: any byte fed after it is Bad.
  */
 #include "engine/zlib/gzip_member.h"
 
@@ -18,6 +19,38 @@
 constexpr uint8_t FLAG_NAME = 0x08;
 constexpr uint8_t FLAG_COMMENT = 0x10;
 constexpr uint8_t FLAGS_RESERVED = 0xE0;
+// Each of these puts a further part between the ten fixed bytes and the deflate data.
+constexpr uint8_t FLAGS_PARTS = FLAG_HEADER_CRC | FLAG_EXTRA | FLAG_NAME | FLAG_COMMENT;
+
+// The fixed part opens with the two magic bytes and the method. The flags byte comes next.
+constexpr uint8_t GZIP_MAGIC[] = {0x1F, 0x8B, Z_DEFLATED};
+constexpr uint32_t FLAGS_OFFSET = sizeof GZIP_MAGIC;
+
+// Deflate data of nothing still takes ten bits: a block header of three and an end code of seven.
+constexpr uint32_t MIN_DEFLATE_SIZE = 2;
+
+// Whether b may stand at nOffset of the fixed part. The time, the extra flags and the OS byte may
+// hold anything.
+bool IsFixedByteValid(uint32_t nOffset, uint8_t b)
+{
+    if (nOffset < sizeof GZIP_MAGIC) return b == GZIP_MAGIC[nOffset];
+    if (nOffset == FLAGS_OFFSET) return (b & FLAGS_RESERVED) == 0;
+    return true;
+}
+
+// Whether the bytes are a gzip member of nothing whose header is the fixed part alone. With any
+// optional part, the first ten bytes would announce something that a copy of them lacks.
+bool IsPlainEmptyMember(const uint8_t* pMember, uint32_t nSize)
+{
+    if (nSize < GZIP_HEADER_SIZE + MIN_DEFLATE_SIZE + GZIP_TRAILER_SIZE) return false;
+    for (uint32_t i = 0; i < GZIP_HEADER_SIZE; ++i) {
+        if (!IsFixedByteValid(i, pMember[i])) return false;
+    }
+    if (pMember[FLAGS_OFFSET] & FLAGS_PARTS) return false;
+    // The CRC-32 and the length of no data are both 0.
+    const uint8_t* pTrailer = pMember + nSize - GZIP_TRAILER_SIZE;
+    return LittleEndian32(pTrailer) == 0 && LittleEndian32(pTrailer + 4) == 0;
+}
 }  // namespace
 
 bool LibraryGzipHeader(const T_ZLIB_ENTRY_POINTS& zlib, uint8_t (&header)[GZIP_HEADER_SIZE])
@@ -30,13 +63,13 @@
     uint8_t member[64];
     s.next_out = member;
     s.avail_out = sizeof member;
-    // Empty input with Z_FINISH yields a whole member that fits the 64-byte buffer. Anything
-    // shorter than header plus trailer (18 bytes) means the library made none. deflateEnd runs
+    // Empty input with Z_FINISH yields a whole member that fits the 64-byte buffer. The library is
+    // bound at run time, so what it wrote is checked before any of it is used. deflateEnd runs
     // before this check, so the stream is freed either way.
     const int nResult = zlib.deflate(&s, Z_FINISH);
     const uInt nProduced = sizeof member - s.avail_out;
     zlib.deflateEnd(&s);
-    if (nResult != Z_STREAM_END || nProduced < GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE) return false;
+    if (nResult != Z_STREAM_END || !IsPlainEmptyMember(member, nProduced)) return false;
     std::memcpy(header, member, GZIP_HEADER_SIZE);
     return true;
 }
@@ -59,27 +92,29 @@
 
 CGzipHeaderParser::EState CGzipHeaderParser::Feed(uint8_t b)
 {
-    // The header CRC's own two bytes are not added to m_nCrc. They are compared with the low 16
-    // bits of the CRC-32 of every header byte before them.
+    // The header is complete or was refused, so no further byte belongs to it.
+    if (m_ePart == EPart::End) return EState::Bad;
+    EState eState = EState::More;
     if (m_ePart == EPart::HeaderCrc) {
+        // The header CRC's own two bytes are not added to m_nCrc. They are compared with the low
+        // 16 bits of the CRC-32 of every header byte before them.
         m_nValue |= uint32_t{b} << (8 * m_nSeen);
-        if (++m_nSeen < 2) return EState::More;
-        return m_nValue == (m_nCrc & 0xFFFF) ? EState::Done : EState::Bad;
+        if (++m_nSeen == 2) eState = m_nValue == (m_nCrc & 0xFFFF) ? EState::Done : EState::Bad;
+    } else {
+        m_nCrc = m_pfnCrc32(m_nCrc, &b, 1);
+        eState = Byte(b);
     }
-    m_nCrc = m_pfnCrc32(m_nCrc, &b, 1);
-    return Byte(b);
+    // Without this, a good byte after a bad one would resume the header where it failed.
+    if (eState != EState::More) m_ePart = EPart::End;
+    return eState;
 }
 
 CGzipHeaderParser::EState CGzipHeaderParser::Byte(uint8_t b)
 {
-    static constexpr uint8_t MAGIC[] = {0x1F, 0x8B, Z_DEFLATED};
     switch (m_ePart) {
     case EPart::Fixed:
-        if (m_nSeen < sizeof MAGIC && b != MAGIC[m_nSeen]) return EState::Bad;
-        if (m_nSeen == 3) {
-            if (b & FLAGS_RESERVED) return EState::Bad;
-            m_nFlags = b;
-        }
+        if (!IsFixedByteValid(m_nSeen, b)) return EState::Bad;
+        if (m_nSeen == FLAGS_OFFSET) m_nFlags = b;
         return ++m_nSeen == GZIP_HEADER_SIZE ? Next() : EState::More;
     case EPart::ExtraLength:
         m_nValue |= uint32_t{b} << (8 * m_nSeen);
@@ -87,7 +122,7 @@
     case EPart::Extra: return ++m_nSeen == m_nValue ? Next() : EState::More;
     case EPart::Name:
     case EPart::Comment: return b == 0 ? Next() : EState::More;
-    default: return EState::Bad;  // no byte belongs to the end
+    default: return EState::Bad;  // Feed answers for the header CRC and the end itself
     }
 }
 
